Every result of the random-byte and data-protection functions first goes into a 4096-byte stack buffer and is then copied into the bytes object that Python receives. A 16-byte request therefore still wipes 4096 bytes, and unprotected plaintext is copied twice. The calls made without the interpreter lock are also tangled up with this buffer handling. Each result should be written once, directly where it is returned, and the lock-free work should stand apart from the Python object handling. Return values, the 4096-byte blob limit, and None on failure must stay as they are, and leftover secrets must still be wiped.

Both generate and protectOrUnprotect declare a WipedBuffer, which holds an array of kBuffer bytes on the stack and passes the whole array to OPENSSL_cleanse in its destructor. The header comment gives the size as 4096. Each function fills that array with the interpreter lock released, takes the lock back, and lets PyBytes_FromStringAndSize copy the used part into a new bytes object. So the array is never the result. It is only a stop on the way.

The cost is clearest for a small request. With a count of 16, CryptGenRandom writes 16 bytes into buffer.bytes, those 16 bytes are copied into the bytes object, and the destructor then wipes 4096 bytes. For Win32CryptUnprotectData, a 100-byte plaintext arrives in a block owned by the system, is copied by memcpy into the stack array, and is copied again into the bytes object. None of this is wrong in its result, but the middle copy serves no purpose.

The second awkwardness is the shape of the code. Py_BEGIN_ALLOW_THREADS shares a line with the declaration of prov in one function and of in in the other, and Py_END_ALLOW_THREADS shares a line with the return of None. The provider calls, the retry loop and the blob bookkeeping all sit between those macros. It is hard to see at a glance which statements run without the lock, and that is what a reader of this code most needs to know.

For random bytes, the natural destination is the bytes object itself. PyBytes_FromStringAndSize accepts a null source and returns an object with uninitialised contents, which the C API allows its creator to fill before anyone else sees it. I can therefore create the object with the lock held, take its data pointer, release the lock and draw straight into it. No other thread has a reference to the object, so writing to it without the lock is safe.

A count of 1 deserves a check, because CPython shares its one-byte bytes objects. Sharing applies when the source pointer is given. With a null source and a size of 1, a fresh object is allocated, so no shared object is overwritten. A size of 0 would return the shared empty object, but generate already refuses that with "arg0 <= 0" before it reaches this point.

Failure needs more care than before. Today the destructor of WipedBuffer wipes whatever a failed draw left behind. Once the bytes live in a Python object, dropping the reference only returns the memory to the allocator, so I have to call OPENSSL_cleanse on the count bytes first and then release the object. This matters when the first CryptGenRandom succeeds and a later one-byte redraw of a zero fails, because most of the object is then already filled.

The drawing itself moves into fillRandom, which acquires the context, draws, redraws zero bytes when asked, releases the context and returns whether it all succeeded. I keep the redraw loop exactly as it is. Redrawing several zeros in one call is possible, but zeros are rare, and it would alter the sequence of provider calls for little gain. With nonZero set and a first draw of 07 00 2a, both the present code and fillRandom ask for one new byte at index 1 until it is not zero.

For data protection, the bytes object cannot be the direct destination, because the length is known only after the call and CryptProtectData allocates the output itself. One copy is the minimum here. I keep the system's block alive until the lock is back and build the bytes object directly from out.pbData. LocalFree wipes the memory it frees, so the plaintext in that block gets the same treatment as before.

The block then needs an owner that outlives the lock-free section, which is what OwnedBlob is for. It takes the blob only after the call has succeeded, because the present code frees out.pbData only in that case, and I do not want a failed call to lead to a free that does not happen today. Its destructor also skips a null pointer, so a failure path makes no extra LocalFree call that might touch the thread's last error.

The size limit stays. Removing it is tempting now that no array has to hold the result, but callers would then get bytes where they get None today, and that is a separate decision. A blob of 4096 bytes passes the cbData comparison with kBuffer and is returned in both versions. A blob of 5000 bytes is freed and gives None in both. I free the oversized block inside callForBlob, still without the lock, so wiping a large block does not hold up other Python threads. A blob of length 0 gives an empty bytes object, as it does now.

I considered a small class that releases the lock in its constructor and takes it back in its destructor, which would suit the other scoped types. I decide against it because, on some Python versions, PyEval_RestoreThread can end the thread while the interpreter shuts down, and unwinding out of a destructor then terminates the process. The standard macros avoid that. Written with a semicolon on their own lines around a single helper call, they are also easy to read.

One ordering detail shifts. If memory for a random result cannot be allocated, MemoryError is now raised before the provider is opened, not after the draw. I accept that. On the include side, memcpy was the reason for cstring. The file still spells std::size_t, so cstddef is the right header in its place. kBuffer keeps its name but is now only a limit, and the header comment should say so. The concurrency paragraph should also explain why an object may be filled without the lock.

Tests should pin down what callers see: a count of 1 and a count of 16 return exactly that many bytes, and the non-zero variant never contains a zero byte over many draws. Protecting and then unprotecting should restore the plaintext, including an empty one. An input whose sealed form exceeds 4096 bytes should still give None. The wiping on failure is hard to observe from Python, so that path has to be checked by reading the code.

@@ -7,8 +7,11 @@
  *   by InitializeCryptoProtectData.
  *
  * Implementation
- *   Results are copied from per-call 4096-byte stack buffers, which are wiped
- *   before return (random bytes and unprotected plaintext are secrets).
+ *   A result is written once, into the bytes object that is returned: random
+ *   bytes are drawn straight into it, and a blob is copied into it from the
+ *   system's own block, which LocalFree wipes. What a failed draw leaves is
+ *   wiped too (random bytes and unprotected plaintext are secrets). kBuffer
+ *   (4096) is the limit on a result's size, not storage.
  *
  * Life cycle
  *   The two entry points are module-wide, set by InitializeCryptoProtectData
@@ -17,11 +20,12 @@
  * Concurrency
  *   The lock is released around generation and around protect/unprotect; the
  *   entry points are written only with the lock held, before any such call
- *   can read them.
+ *   can read them. A bytes object filled without the lock is known only to the
+ *   call that made it.
  */
 #include <openssl/crypto.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "w32/crypto_support.h"
 #include "winapi/dpapi.h"
@@ -39,10 +43,46 @@
 win::CryptProtectDataFn protectData = nullptr;
 win::CryptUnprotectDataFn unprotectData = nullptr;
 
-struct WipedBuffer {
-    BYTE bytes[kBuffer];
-    ~WipedBuffer() { OPENSSL_cleanse(bytes, sizeof bytes); }
+/// A blob handed out by the data-protection functions, freed with LocalFree
+/// (which wipes it) when it goes out of scope.
+struct OwnedBlob {
+    win::DATA_BLOB blob{0, nullptr};
+    OwnedBlob() = default;
+    OwnedBlob(const OwnedBlob&) = delete;
+    OwnedBlob& operator=(const OwnedBlob&) = delete;
+    ~OwnedBlob() {
+        if (blob.pbData) win::LocalFree(blob.pbData);
+    }
 };
+
+/// Draws `count` random bytes from a verify-context provider, drawing zero
+/// bytes again if `nonZero`. Runs without the interpreter lock.
+bool fillRandom(BYTE* bytes, int count, bool nonZero) {
+    win::HCRYPTPROV prov = 0;
+    if (!win::CryptAcquireContextA(&prov, nullptr, nullptr, win::PROV_RSA_FULL, win::CRYPT_VERIFYCONTEXT))
+        return false;
+    bool ok = win::CryptGenRandom(prov, DWORD(count), bytes);
+    for (int i = 0; ok && nonZero && i < count; ++i)
+        while (ok && bytes[i] == 0) ok = win::CryptGenRandom(prov, 1, bytes + i);
+    win::CryptReleaseContext(prov, 0);
+    return ok;
+}
+
+/// Makes the protect or unprotect call and hands its blob to `result`; false if
+/// it fails or the blob exceeds kBuffer. Runs without the interpreter lock.
+template <class Call>
+bool callForBlob(Call call, const Buffer& data, const Buffer& entropy, OwnedBlob& result) {
+    win::DATA_BLOB in{DWORD(data.size()), data.data()};
+    win::DATA_BLOB ent{DWORD(entropy.size()), entropy.data()};
+    win::DATA_BLOB out{0, nullptr};
+    if (!call(&in, &ent, &out)) return false;
+    if (out.cbData > kBuffer) {
+        win::LocalFree(out.pbData);
+        return false;
+    }
+    result.blob = out;
+    return true;
+}
 
 PyObject* generate(PyObject* args, const char* format, bool nonZero) {
     int count;
@@ -55,17 +95,17 @@
         PyErr_SetString(PyExc_ValueError, "arg0 <= 0");
         return nullptr;
     }
-    WipedBuffer buffer;
+    PyObject* result = PyBytes_FromStringAndSize(nullptr, count);
+    if (!result) return nullptr;
+    BYTE* bytes = reinterpret_cast<BYTE*>(PyBytes_AS_STRING(result));
     bool ok = false;
-    Py_BEGIN_ALLOW_THREADS win::HCRYPTPROV prov = 0;
-    if (win::CryptAcquireContextA(&prov, nullptr, nullptr, win::PROV_RSA_FULL, win::CRYPT_VERIFYCONTEXT)) {
-        ok = win::CryptGenRandom(prov, DWORD(count), buffer.bytes);
-        for (int i = 0; ok && nonZero && i < count; ++i)
-            while (ok && buffer.bytes[i] == 0) ok = win::CryptGenRandom(prov, 1, buffer.bytes + i);
-        win::CryptReleaseContext(prov, 0);
-    }
-    Py_END_ALLOW_THREADS if (!ok) Py_RETURN_NONE;
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(buffer.bytes), count);
+    Py_BEGIN_ALLOW_THREADS;
+    ok = fillRandom(bytes, count, nonZero);
+    Py_END_ALLOW_THREADS;
+    if (ok) return result;
+    OPENSSL_cleanse(bytes, std::size_t(count));
+    Py_DECREF(result);
+    Py_RETURN_NONE;
 }
 
 template <class Call>
@@ -74,22 +114,13 @@
     if (!w32::parseArgs(args, format, &data.view, &entropy.view)) return nullptr;
     if (std::uint64_t(data.size()) > 0x7fffffffu || std::uint64_t(entropy.size()) > 0x7fffffffu)
         Py_RETURN_NONE;
-    WipedBuffer buffer;
-    DWORD length = 0;
+    OwnedBlob result;
     bool ok = false;
-    Py_BEGIN_ALLOW_THREADS win::DATA_BLOB in{DWORD(data.size()), data.data()};
-    win::DATA_BLOB ent{DWORD(entropy.size()), entropy.data()};
-    win::DATA_BLOB out{0, nullptr};
-    if (call(&in, &ent, &out)) {
-        ok = out.cbData <= kBuffer;
-        if (ok) {
-            length = out.cbData;
-            if (length) std::memcpy(buffer.bytes, out.pbData, length);
-        }
-        win::LocalFree(out.pbData);
-    }
-    Py_END_ALLOW_THREADS if (!ok) Py_RETURN_NONE;
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(buffer.bytes), length);
+    Py_BEGIN_ALLOW_THREADS;
+    ok = callForBlob(call, data, entropy, result);
+    Py_END_ALLOW_THREADS;
+    if (!ok) Py_RETURN_NONE;
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(result.blob.pbData), result.blob.cbData);
 }
 
 }  // namespace
